Every setting for a set has to be typed on the mkbbs command line, so a caller with limits, colours and other users needs a long command that is awkward to keep and repeat for the demo and hand tests. I want `--from FILE` to read options from a text file, one per line without the leading dashes, with values that may contain spaces unquoted and with `#` comment lines. Options on the command line are applied after those from the file, so a single value can still be changed. A mistake in a line's layout or option name should be reported with file name and line number, and the help should describe the option.

The header comment describes two ways to run the program: a directory followed by options, or `--help`. Each setting is therefore an argument, and a set that differs from the defaults in several ways becomes a long command. Someone who wants the same caller again has to keep that command in a script or in shell history. Changing one value then means editing the middle of it.

A shell can splice a file into a command, but that works badly here. A caller's name or a log path may contain spaces, and the shell splits unquoted text at each of them. Quotes stored in the file do not help, because the shell does not interpret quotes that come from a substitution. The program knows that one line is one option, so it can treat the rest of the line as the value without any quoting rules.

The format stays as close to the command line as possible. A line holds the long option name without its dashes, then a blank or an equals sign, then the value. Blank lines and lines starting with `#` are skipped. The names come from `kOptions`, so the file needs no vocabulary of its own, and an option that gets a row in that table later can be used in a file as well.

The main design choice is where the file's settings enter the program. I could give the file its own code to store values in `BbsOptions`, but that would duplicate the switch in `main`, and the two copies could drift apart. Instead, `ReadOptionFile` turns each line into an argument such as `--left=60`, and the existing loop handles it. Number parsing, range checks and the special value formats then apply to both sources in the same way.

The next question is how to find the files. Searching `argv` for the text `--from` would be wrong, because that text could also be the value of another option, as in `--name --from`. So `ExpandArguments` first runs `getopt_long` over the arguments with the same table and acts only on `kFrom`. That gives the correct reading of values, of the `--from=FILE` form and of abbreviations. Errors found in this first pass are skipped on purpose, since the main loop meets the same arguments again and reports them.

Inserting arguments into the array while `getopt_long` is part-way through it is the tempting shortcut, and I avoid it. The function keeps positions between calls and may reorder the array, so changing the array under it is not safe. Two complete scans with a reset between them are easier to reason about. Setting `optind` to 0 is the usual way to make the GNU version start afresh, and it also clears any half-read group of short options.

The order of the final list decides which value wins. It contains the program name, then the options from the files in the order the files were named, then the original arguments. A later plain value replaces an earlier one, so the command line overrides the file wherever `--from` stands. `--other-user` adds records, so records from the file come before those from the command line. A switch such as `no-config` in a file stays in force, because its case in the switch only ever sets the field to false.

Take a file `caller.opts` with the lines `left 60` and `name Test Caller`, and the command `mkbbs DIR --from caller.opts --left 5`. At present `kOptions` has no row for `from`, so the command is refused, probably as an unknown option. With the change, the arguments `--left=60` and `--name=Test Caller` come right after the program name, and `--left 5` follows later. The set gets 5 minutes left and the full two-word name.

A line with a missing value needs special care. If `handle` stood alone and became `--handle`, `getopt_long` would take the next argument as its value and silently swallow another setting. `ReadOptionFile` therefore checks `has_arg` in the table row. For such a line in second place it throws `caller.opts:2: handle needs a value`. A line `handle=` is different: it becomes `--handle=`, which passes an empty value on purpose. A switch that is given a value is refused as well.

The separator has one trap. In `name = Test Caller` the name ends at the blank, and a simple cut there would leave the equals sign inside the value. The new code trims the rest of the line and then drops one leading equals sign, so `name Test Caller`, `name=Test Caller` and `name = Test Caller` all mean the same. In `sysop-command 3=TEXT` the rest starts with `3`, so its equals sign is kept. Carriage returns are trimmed with the blanks, which lets a file written with DOS line endings work.

Two options make no sense in a file. A nested `from` would raise questions about cycles, and it would not be expanded anyway because the files are read during the first scan. A `help` line would make a settings file print the help. Both are refused with a message that gives the file and line. On the command line, the first scan stops at `--help`, so a `--from` after it is not opened and cannot turn a request for help into an error.

Names in a file must be complete, although `getopt_long` accepts unique abbreviations on the command line. A file is kept for a long time, and an abbreviation in it could become ambiguous when another option is added. The same concern affects the name of the new option. `--options` would share its first letter with `--other-user` and could make a short form such as `--o` ambiguous, so I use `--from`.

Inside `main`, `argc` and `argv` are pointed at the expanded list, so the loop and the code after it can go on using those names. The vector of strings and the vector of pointers both live in the `try` block for as long as the loop runs, because `optarg` points into the strings. The switch also needs a case for `kFrom` that does nothing, since the argument is still in the list when the main loop runs. Messages about a bad number still name only the option, because the range checks run after the expansion.

A test should pin down that a file gives the same set as the equivalent command line, that an option on the command line wins both before and after `--from`, and that two files apply in order. It should also cover a value with spaces, the three separator forms, an empty value and DOS line endings. For errors, I would check a missing file, an unknown name, a missing value, a value given to a switch and a nested `from`, each with its line number where there is one. A command without `--from` should produce the same set as before, because the list passed to the loop then holds only the arguments that were given.

@@ -3,12 +3,23 @@
 // node launcher and hand tests.
 //
 //   mkbbs DIR [--name "John Smith"] [--speed 0] [--left 60] ...
+//   mkbbs DIR --from caller.opts [--left 5] ...
 //   mkbbs --help
+//
+// A file for --from holds one option per line, without the leading dashes. The
+// name ends at the first blank or '=', and the rest of the line is the value,
+// spaces included, so it needs no quotes:
+//
+//   # a caller on a multi-line system
+//   name Test Caller
+//   limits 10:60,100:120
+//   multi-line
 #include <getopt.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +55,8 @@
         "  --status-colours F,B,HF,HB\n"
         "  --sysop-command K=T sysop key command K (1-10)\n"
         "  --other-user NAME:LINE  another line's USERON.BBS record (before the caller's)\n"
+        "  --from FILE         read options from FILE, one per line without dashes (left 60);\n"
+        "                      those on the command line are applied after them\n"
         "  --no-exitinfo --no-dorinfo --no-useron --no-modem --no-limits --no-config\n",
         out);
 }
@@ -77,7 +90,7 @@
     kNodeDir = 1000, kMultiLine, kVersion, kSystemPath, kName, kHandle, kLocation, kSpeed, kLeft, kUsed, kSecurity,
     kAnsi, kAvatar, kRip, kWantsChat, kErrorFree, kCom, kNode, kStatusPage, kLanguage, kLimits, kLog, kSemaphoreDir,
     kDisplayDir, kStatusColours, kSysopCommand, kOtherUser, kNoExitInfo, kNoDorInfo, kNoUserOn, kNoModem, kNoLimits,
-    kNoConfig,
+    kNoConfig, kFrom,
 };
 
 // The null flag pointers make getopt_long return the last column. Those values must stay unique,
@@ -118,6 +131,7 @@
     {"no-modem", no_argument, nullptr, kNoModem},
     {"no-limits", no_argument, nullptr, kNoLimits},
     {"no-config", no_argument, nullptr, kNoConfig},
+    {"from", required_argument, nullptr, kFrom},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -134,6 +148,79 @@
     return n;
 }
 
+// The row of kOptions with exactly this name, or null. getopt_long also takes abbreviations, but an
+// option file is kept for long, and an option added later could make a short form ambiguous.
+const option* FindOption(const std::string& name) {
+    for (const option& opt : kOptions)
+        if (opt.name && name == opt.name) return &opt;
+    return nullptr;
+}
+
+// Without the blanks at both ends. The carriage return counts as one, for files with DOS line ends.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns the lines of an option file into arguments for getopt_long: "left 60" becomes "--left=60".
+// Only the layout and the names are checked here; the values are checked in main, like those typed
+// on the command line.
+std::vector<std::string> ReadOptionFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("--from: cannot open " + path);
+    std::vector<std::string> arguments;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t end = text.find_first_of(" \t=");
+        const std::string name = text.substr(0, end);
+        const option* opt = FindOption(name);
+        if (!opt) throw std::runtime_error(where + "unknown option " + name);
+        if (opt->val == kFrom || opt->val == 'h') {
+            throw std::runtime_error(where + name + " only works on the command line");
+        }
+        if (opt->has_arg == no_argument) {
+            if (end != std::string::npos) throw std::runtime_error(where + name + " takes no value");
+            arguments.push_back("--" + name);
+            continue;
+        }
+        // A bare "--handle" would make getopt_long take the next argument as the value, so a line
+        // without one is refused here. "handle=" gives an empty value on purpose.
+        if (end == std::string::npos) throw std::runtime_error(where + name + " needs a value");
+        // Never empty before the '=' is dropped, since the text was trimmed. Dropping just one '='
+        // makes "name = X" the same as "name X" and leaves the one in "sysop-command 3=X" alone.
+        std::string value = Trim(text.substr(end));
+        if (value[0] == '=') value = Trim(value.substr(1));
+        arguments.push_back("--" + name + "=" + value);
+    }
+    if (in.bad()) throw std::runtime_error("--from: cannot read " + path);
+    return arguments;
+}
+
+// The program name, then the options of the --from files in the order the files are named, then the
+// arguments as given. Coming last, the command line overrides the files wherever --from stands.
+std::vector<std::string> ExpandArguments(int argc, char** argv) {
+    std::vector<std::string> fromFiles;
+    // A scan by getopt_long itself, because a plain search for "--from" would also hit the value
+    // of another option. Errors are passed over: the loop in main meets them again and reports them.
+    for (int c; (c = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1;) {
+        // Help ends the program in main, so a file named after it is not opened.
+        if (c == 'h') break;
+        if (c != kFrom) continue;
+        const std::vector<std::string> more = ReadOptionFile(optarg);
+        fromFiles.insert(fromFiles.end(), more.begin(), more.end());
+    }
+    // Zero, not 1, makes getopt_long forget all it kept from this scan.
+    optind = 0;
+    std::vector<std::string> all(argv, argv + argc);
+    all.insert(all.begin() + 1, fromFiles.begin(), fromFiles.end());
+    return all;
+}
+
 }  // namespace
 
 // The arguments are first gathered into one BbsOptions, and a single WriteBbs call at the end does
@@ -144,6 +231,14 @@
     try {
         // Silences getopt's own messages; the catch below prints them in this program's form.
         opterr = 0;
+        // From here on argc and argv stand for the expanded arguments. Both vectors have to live as
+        // long as the loop, because argv and optarg point into them.
+        std::vector<std::string> arguments = ExpandArguments(argc, argv);
+        std::vector<char*> pointers;
+        for (std::string& argument : arguments) pointers.push_back(&argument[0]);
+        pointers.push_back(nullptr);
+        argc = static_cast<int>(arguments.size());
+        argv = pointers.data();
         // The leading colon in ":h" makes a missing value come back as ':' instead of '?', which
         // lets the two errors have different messages. Arguments that are not options are moved
         // behind the options, so DIR may stand before or after them.
@@ -248,6 +343,8 @@
                 case kNoModem: o.writeModem = false; break;
                 case kNoLimits: o.writeLimits = false; break;
                 case kNoConfig: o.writeConfig = false; break;
+                // ExpandArguments has already put the file's options in front.
+                case kFrom: break;
                 case ':': throw std::runtime_error(arg + " needs a value");
                 // Also reached by an ambiguous abbreviation, or by a value given to an option that
                 // takes none, as in --multi-line=1.
